Standard requests addressed to an endpoint trust the low byte of wIndex too far. Get Status, and Set or Clear Feature for endpoint halt, answer for endpoint 2 when the host names endpoint 10, so a bad request can halt or restart a working endpoint. Address 0x00 also reaches a register 16 bytes past EP0CS. Stall these requests when the endpoint number is above 7 or reserved address bits are set. Treat endpoint 0 as EP0CS in either direction, so that setting its halt through 0x00 stalls too, and leave its data toggle alone when halt is cleared.

EndpointControl turns the low byte of wIndex into a register address. It keeps bits 0 to 2 as the endpoint number, doubles them into an offset from EP0CS, and adds 0x10 when bit 7 says OUT. Bits 3 to 6 are dropped without being looked at. Bit 3 belongs to the endpoint number in a USB endpoint address, and bits 4 to 6 are reserved and must be zero, so a wrong address silently becomes a right one for some other endpoint.

Take Get Status with 0x8A, which is IN endpoint 10. Today the mask leaves 2, the offset is 4, bit 7 is set, and the reply is the stall bit at EP0CS + 4, which is IN 2's register. The host gets a normal two-byte answer about an endpoint it did not ask for. The write side is worse: Clear Feature with 0x09 writes 0 to OUT 1's register and then resets OUT 1's toggle, because TOGCTL_EP presumably keeps the same three number bits. If OUT 1 is in the middle of a stream, host and device may then disagree about the next data packet.

The second gap is endpoint 0. The rule that OUT registers sit 16 bytes further holds for the numbered pairs, but endpoint 0 is a single control endpoint with one register, EP0CS, for both directions. Address 0x00 gives offset 0x10 today, so Get Status reads EP0CS + 16, and a halt change writes there, which is not the endpoint's control register. Address 0x80 gives offset 0 and is right already. Both spellings name the same endpoint and should end at EP0CS.

I want the decision in EndpointControl, since it is the one place that interprets the address for both Get Status and the halt feature. It takes the low seven bits as the number and returns 0 when that exceeds 7. Since the reserved bits are part of the comparison, 0x90 gives 16 and is refused as well, where today it lands on EP0CS. The 0x10 step then applies only to a nonzero OUT number. Widening the mask to four bits alone would be wrong, because number 10 would then produce an offset into registers that are not endpoint 10's control register.

A 0 result means that there is no such register, and each of the two callers answers it with RequestStall, the outcome they already use for a request they do not support. ChangeFeature has to test the pointer before it writes anything, so a refused request changes neither a control register nor a toggle. With the new lines 0x8A and 0x09 both stall, while a valid address such as 0x02 still gives offset 0x14, as it does now.

Endpoint 0 needs care in ResetDataToggle too. Clear Feature is itself a control transfer on endpoint 0, and USB sends its status stage as DATA1. Resetting that endpoint's toggle just before the status stage could make the handshake go out with the wrong data PID. The function therefore returns early for number 0, in either direction. The halt bit is still written as 0, which does no harm.

Setting halt on endpoint 0 has a visible consequence. With 0x80 the stall bit already goes into EP0CS while the request is still waiting for its status stage, so the request itself stalls. With 0x00 the host today sees success although endpoint 0 was not halted. Afterwards both addresses behave alike. I keep this rather than adding a special refusal, since the result on the bus is the same stall, and the chip probably drops the bit at the next SETUP, though that should be checked on hardware.

A test should pin down the address mapping: 0x00 and 0x80 both reach EP0CS, 0x81 reaches EP0CS + 2, 0x07 reaches EP0CS + 0x1E, and 0x08, 0x88 and 0x90 stall for Get Status and for setting and clearing halt. It should also check that a refused request leaves the neighbouring endpoint's register and TOGCTL untouched, and that clearing halt on endpoint 0 completes without a write to TOGCTL.

@@ -11,18 +11,25 @@
 
 static uint8_t pauseSink;  // the target of the dummy write between two writes to one register
 
-// The endpoint that wIndex's low byte names: bit 7 the direction, bits 0 to 2 the number.
-// IN n's control and status register is EP0CS + 2n, OUT n's 16 bytes further.
+// The control and status register of the endpoint that wIndex's low byte names: bit 7 the
+// direction, bits 0 to 3 the number, bits 4 to 6 reserved and zero. IN n's is EP0CS + 2n,
+// OUT n's 16 bytes further, except that endpoint 0 has EP0CS for both directions. Only
+// endpoints 0 to 7 have such a register; 0 for any other address.
 static volatile __xdata uint8_t* EndpointControl(void) {
   uint8_t endpoint = SETUP_INDEX_LOW;
-  uint8_t offset = (endpoint & 0x07) << 1;
-  if (!(endpoint & 0x80)) offset += 0x10;
+  uint8_t number = endpoint & 0x7F;  // with the reserved bits, so that they fail the check
+  uint8_t offset = number << 1;
+  if (number > 7) return 0;
+  if (number != 0 && !(endpoint & 0x80)) offset += 0x10;
   return &EP0CS + offset;
 }
 
 // In two writes with a pause between them: select the endpoint, then reset its toggle.
+// Endpoint 0 is left alone: the request being served is itself a transfer there, and its
+// status stage still has to go out as DATA1.
 static void ResetDataToggle(void) {
   uint8_t endpoint = SETUP_INDEX_LOW;
+  if ((endpoint & 0x7F) == 0) return;
   TOGCTL = (endpoint & TOGCTL_EP) | ((endpoint & 0x80) ? TOGCTL_IO : 0);
   pauseSink = 0;
   TOGCTL |= TOGCTL_R;
@@ -36,13 +43,16 @@
 }
 
 static enum RequestOutcome GetStatus(void) {
+  volatile __xdata uint8_t* control;
   switch (SETUP_REQUEST_TYPE) {
     case 0x80:
       return Reply(remoteWakeup ? 0x02 : 0x00, 2);  // bit 0, self-powered, is never set
     case 0x81:
       return Reply(0, 2);
     case 0x82:
-      return Reply(*EndpointControl() & EP0CS_STALL, 2);
+      control = EndpointControl();
+      if (!control) return RequestStall;
+      return Reply(*control & EP0CS_STALL, 2);
     default:
       return RequestStall;
   }
@@ -51,6 +61,7 @@
 // Clear Feature (set false) and Set Feature (set true) share everything but the value.
 static enum RequestOutcome ChangeFeature(bool set) {
   uint8_t feature = SETUP_VALUE_LOW;
+  volatile __xdata uint8_t* control;
   switch (SETUP_REQUEST_TYPE) {
     case 0x00:
       if (feature != USB_FEATURE_REMOTE_WAKEUP) return RequestStall;
@@ -58,7 +69,10 @@
       return RequestDone;
     case 0x02:
       if (feature != USB_FEATURE_ENDPOINT_HALT) return RequestStall;
-      *EndpointControl() = set ? EP0CS_STALL : 0;
+      control = EndpointControl();
+      if (!control) return RequestStall;
+      // Set on endpoint 0, this stalls the present request itself.
+      *control = set ? EP0CS_STALL : 0;
       if (!set) ResetDataToggle();
       return RequestDone;
     default:
